Once a firmware update is running, the settings page gives the user no way to stop it. Add a cancel control beside the upload's progress bar. It should ask for confirmation without blocking the upload, end the upload cleanly, and show that cancelling is under way.

The page should also stay truthful about a running upload. Starting another update from the page meanwhile should be refused with a notice, before any question is asked and without disturbing the later channel check. Detaching the page in mid-upload should not leave old progress on display.

The page can start a firmware upload and follow it, but it offers nothing to end one. `showUploadProgress` sets a percentage and a remaining time on `mProgress`, and `connectControls` wires the update button, the reset check box and the speed list. A user who notices that the wrong image is going out can only wait, or pull the cable in the middle of a system-exclusive message.

The model already has what is needed. `FirmwareUpload::cancel` lets the piece in flight through, closes the message with its end byte and runs the end sequence as after a failure. It returns false when no stream is going out. So the gap is in the page, and I have no reason to touch the transport or its timing.

The control belongs next to the progress bar, because it makes sense only while that bar is shown. The bar is now 149 dialog units wide from x 155, so it ends at 304. I make it 110 wide, which ends it at 265, and put the new button from 267 to 304. The pair keeps the old right edge and takes no extra width in the row. The bar's text, such as "21% - 1:05 left", is short and should still fit.

A single click should not abort an upload, since an instrument with half its firmware is a bad result of a slip. A message box is the obvious confirmation, but the stream keeps flowing while the box is open, so the answer could arrive after the last byte. I therefore let the button confirm itself. The first click changes its text from "Cancel" to "Sure?", a second click within 4,000 ms confirms, and otherwise the button returns to "Cancel".

That confirmation needs some state: whether the button is armed, and a timer that disarms it. The state concerns only this button, so I keep it in a small `QPushButton` subclass local to this file. It needs no signals of its own, hence no `Q_OBJECT`. The page finds the button by its control name, through `DialogUnits::controlName`, so the class declaration of `TabSettings` stays as it is.

A double click would defeat the confirmation, because Qt treats the second press of a double click as another press by default. The subclass accepts the double-click event and does nothing with it, so the second release has no press to complete. A quick double click then only arms the button, and a deliberate separate click is still required.

Take an upload of 10,240 bytes with 2,560 sent. Today the bar shows 25 percent and a time left, and it can only go on. With the change it shows the same 25 percent and the same time, with "Cancel" beside it. After a confirmed click the value stays 25, the text becomes "cancelling..." and the button is disabled. A time left would be wrong at that point, because the remaining 7,680 bytes are not going to be sent.

The button should be usable only while a cancel can still achieve something. I enable it when the upload is not cancelled and `sent()` is below `total()`, and disable it otherwise. There can still be a moment when the stream has ended but the page has not been told yet, so the handler also respects the result of `cancel` and says in a notice that the update is already ending. When the upload becomes idle, its result caption leads to `showUploadProgress`, which hides the bar and the button together.

The result caption after a cancel comes from the upload, and it is probably the same text as after any other failure. I leave that alone and show a notice when the cancel is accepted. The notice tells the user to run a complete update before using the instrument, which the caption alone would not explain.

A second update during a running one is the next weak point. `updateFirmware` goes straight on to build the stream, and `launchUpload` asks about other senders, although `FirmwareUpload::start` refuses while an upload or its end sequence is running. The user may answer questions for an update that cannot happen. `launchUpload` also sets `mFlashedChannel` before the start is attempted.

That assignment has a consequence. Suppose the running upload carries receive channel 4 and the second attempt is a dropped file. Today `mFlashedChannel` goes from 4 to -1, and -1 means that no check follows, so the first upload succeeds without its channel reminder. With the refusal at the top of `launchUpload`, the value stays 4 and the check compares the channel that was really flashed.

I put the refusal into one helper used by both functions. `updateFirmware` needs it before it builds the stream and calls `confirmUpdate`, while `launchUpload` needs it because the drop handler's callback also ends there. When an upload is idle, or the page has no upload at all, the helper returns false and both functions go on as before. A start callback is likewise reached only when nothing is running.

Detaching has a related flaw. `detach` stops the timer and destroys the upload, after which no caption arrives any more, so a bar shown at 25 percent would stay at 25 percent. I note whether the upload was active before it is destroyed. If it was, I put the normal caption back on the update button and call `showUploadProgress`, which finds no upload and hides both controls. If it was idle, the last result caption stays in place.

The tests should pin down several things. One click must leave `isCancelled()` false, a second one must make it true, and a click after the confirmation time must count as a first click again. The bar should read "cancelling..." until the upload is idle, and then both controls should be hidden. Another test should start a second update in mid-stream and expect one notice, no question and an unchanged channel check. A last one should detach in mid-stream and expect the bar hidden and the standard caption on the update button.

@@ -4,7 +4,9 @@
  * the manager and clock and creates the upload, detach takes them away, and slots that need the
  * manager do nothing in between. Both the update button and a dropped file end in launchUpload,
  * which hands the stream to a callback or to startUpload. From there a timer drives the upload,
- * and its captions come back to the button, the progress bar and the channel check.
+ * and its captions come back to the button, the progress bar and the channel check. While the
+ * stream goes out, a cancel button beside the progress bar ends it early, and another update is
+ * refused until the running one has shown its result.
  */
 #include "firmware/tabsettings.h"
 
@@ -25,6 +27,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -74,6 +77,126 @@
 const char* const kUpdateCaptionShown = "Update Firmware(MIDI Out 1 only)";
 // The silence kept after a reset sent by hand. An upload uses its own waits from FirmwareUpload.
 constexpr int kResetGapMilliseconds = 500;
+
+// The cancel button's control id. Only this file uses it; it must differ from the ids in
+// TabSettings::ControlId, since the button is found by the name made from it.
+constexpr int kIdCancelUpload = 1229;
+// How long the cancel button waits for the click that confirms.
+constexpr int kCancelConfirmMilliseconds = 4000;
+// Both have to fit the narrow button beside the progress bar.
+const char* const kCancelCaption = "Cancel";
+const char* const kCancelConfirmCaption = "Sure?";
+
+// Ends a running upload, but only on a second click: the first one arms the button for a few
+// seconds. A message box would ask the same, but the stream goes on while the box is open, and
+// the answer could come too late.
+class CancelUploadButton final : public QPushButton
+{
+public:
+    explicit CancelUploadButton(QWidget* parent) : QPushButton(parent)
+    {
+        mDisarmTimer.setSingleShot(true);
+        mDisarmTimer.setInterval(kCancelConfirmMilliseconds);
+        connect(&mDisarmTimer, &QTimer::timeout, this, [this] { setArmed(false); });
+        setArmed(false);
+    }
+
+    // Takes a click: true when it confirms an earlier one, false when it only arms the button.
+    [[nodiscard]] bool takeClick()
+    {
+        const bool confirmed = mArmed;
+        setArmed(!confirmed);
+        return confirmed;
+    }
+
+    // Shown with the progress bar; possible tells whether a cancel would still achieve anything.
+    // An armed button stays armed while it is, as this runs with every progress caption.
+    void offer(bool possible)
+    {
+        if (!possible) {
+            setArmed(false);
+        }
+        setEnabled(possible);
+        show();
+    }
+
+    // No upload is running: the next one starts with an unarmed button.
+    void withdraw()
+    {
+        setArmed(false);
+        hide();
+    }
+
+protected:
+    // The second press of a double click would otherwise count as the confirmation.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void setArmed(bool armed)
+    {
+        mArmed = armed;
+        if (armed) {
+            mDisarmTimer.start();
+        } else {
+            mDisarmTimer.stop();
+        }
+        setText(QString::fromLatin1(armed ? kCancelConfirmCaption : kCancelCaption));
+        // The short captions do not say what is cancelled.
+        setAccessibleName(armed ? QStringLiteral("Confirm cancelling the firmware update")
+                                : QStringLiteral("Cancel the firmware update"));
+    }
+
+    bool mArmed = false;
+    QTimer mDisarmTimer;
+};
+
+// The page's cancel button. createControls makes it under this name and with this class, so the
+// cast holds for every call after that.
+CancelUploadButton& cancelButton(const QWidget& page)
+{
+    return *static_cast<CancelUploadButton*>(
+        page.findChild<QPushButton*>(DialogUnits::controlName(kIdCancelUpload)));
+}
+
+// Whether an update must not start because another one, or its end sequence, is still running; the
+// user is told so.
+bool refusedWhileRunning(const FirmwareUpload* upload, NoticeSink& notices)
+{
+    if (upload == nullptr || !upload->isActive()) {
+        return false;
+    }
+    notices.showNotice("A firmware update is already running.");
+    return true;
+}
+
+// The whole percentage of the stream that has gone out. The total must not be 0.
+int sentPercent(const FirmwareUpload& upload)
+{
+    return static_cast<int>(static_cast<int64_t>(upload.sent()) * 100 / upload.total());
+}
+
+// The progress bar's text for an active upload.
+QString progressFormat(const FirmwareUpload& upload)
+{
+    // The rest of a cancelled stream is not sent, so a time worked out from it would be wrong.
+    if (upload.isCancelled()) {
+        return QStringLiteral("cancelling...");
+    }
+    // Rounded up to whole seconds. With all bytes sent, 200 ms and three gaps of 700 ms remain:
+    // 2,300,000 microseconds give 3, shown as "0:03". The mode comes from the upload, since the
+    // list may have changed meanwhile.
+    const uint64_t seconds =
+        (FirmwareUpload::remainingMicroseconds(upload.sent(), upload.total(),
+                                               upload.speedMode()) +
+         999'999) /
+        1'000'000;
+    // arg fills only the numbered places; "%p" is left for the progress bar, which puts in its
+    // percentage. Seconds are padded to two digits: at 21 percent with 65 seconds left the bar
+    // reads "21% - 1:05 left".
+    return QStringLiteral("%p% - %1:%2 left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -191,12 +314,18 @@
     for (QLineEdit* field : mFirmware.numberFields()) {
         field->installEventFilter(this);
     }
-    // Under the update button, whose caption keeps counting the bytes.
-    mProgress = units.create<QProgressBar>(this, kIdUploadProgress, QRect(155, 72, 149, 9));
+    // Under the update button, whose caption keeps counting the bytes. The bar and the cancel
+    // button share that button's width: the bar ends at 265, the cancel button covers 267 to 304.
+    mProgress = units.create<QProgressBar>(this, kIdUploadProgress, QRect(155, 72, 110, 9));
     // Matches the whole percentages that showUploadProgress sets.
     mProgress->setRange(0, 100);
     mProgress->setAlignment(Qt::AlignCenter);
     mProgress->hide();
+    // It sets its own text, which changes while it waits for the confirming click.
+    auto* cancel =
+        units.create<CancelUploadButton>(this, kIdCancelUpload, QRect(267, 72, 37, 10));
+    cancel->setToolTip(QStringLiteral("Stops the running firmware update. Click twice to confirm."));
+    cancel->hide();
     mDrops.createFlashButton(units);
     setToolTips();
     nameForScreenReaders();
@@ -292,6 +421,25 @@
     connect(mUpdate, &QPushButton::clicked, this, &TabSettings::updateFirmware);
     connect(mNoResetBox, &QCheckBox::clicked, this, &TabSettings::onNoResetClicked);
     connect(mSpeed, &QComboBox::activated, this, &TabSettings::onSpeedChosen);
+
+    CancelUploadButton* cancel = &cancelButton(*this);
+    connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+        // The first click only arms the button; the upload goes on meanwhile.
+        if (!mUpload || mClock == nullptr || !cancel->takeClick()) {
+            return;
+        }
+        // The upload closes the stream and runs its end sequence by itself. The timer goes on as
+        // long as it needs ticks, and its result caption comes as after any other update.
+        if (mUpload->cancel(mClock->nowMicroseconds())) {
+            mNotices.showNotice("The firmware update is being cancelled: run a complete update "
+                                "before using the instrument.");
+        } else {
+            // The stream ended between the last progress caption and the click.
+            mNotices.showNotice("The firmware update is already ending and cannot be cancelled.");
+        }
+        // No progress caption need follow a cancel, so the bar is brought up to date here.
+        showUploadProgress();
+    });
 }
 
 // Hands out plain pointers; the page keeps ownership, so they are valid only while it lives.
@@ -321,7 +469,7 @@
     mUpload->setCaptionSink(
         [this](const std::string& caption) {
             // The upload is already idle when it reports its result, so that caption also makes
-            // showUploadProgress hide the bar.
+            // showUploadProgress hide the bar and the cancel button.
             showUpdateCaption(QString::fromStdString(caption));
             showUploadProgress();
             // Success is recognised by the caption's text alone, so the comparison must use the
@@ -351,7 +499,14 @@
         light->setActivity(nullptr);
     }
     mUploadTimer.stop();
+    const bool wasUploading = mUpload && mUpload->isActive();
     mUpload.reset();
+    // An upload that ends here reports no result, so its progress is taken off the page by hand.
+    // The caption of one that had finished stays.
+    if (wasUploading) {
+        showUpdateCaption(QString::fromLatin1(kUpdateCaptionShown));
+        showUploadProgress();
+    }
     mManager = nullptr;
     mClock = nullptr;
 }
@@ -442,6 +597,10 @@
     if (current == nullptr) {
         return;
     }
+    // Before the question below: its answer would be of no use while another update runs.
+    if (refusedWhileRunning(mUpload.get(), mNotices)) {
+        return;
+    }
     // Built on each click, because launchUpload only reads the entry's stream. current is fetched
     // before and used after, so the build must leave the entry where it is.
     mFirmware.buildCurrentStream();
@@ -453,6 +612,11 @@
 
 void TabSettings::launchUpload(const FirmwareEntry& entry)
 {
+    // Asked here as well as in updateFirmware, because a dropped file comes straight to this
+    // function.
+    if (refusedWhileRunning(mUpload.get(), mNotices)) {
+        return;
+    }
     if (mManager != nullptr &&
         !mDrops.confirmOtherSenders(mManager->output1().name(), mManager->otherSendersOnOutput1())) {
         return;
@@ -461,7 +625,7 @@
     const int channel = mFirmware.deviceSettings().midiChannel;
     // Comparing addresses tells the shown entry from a dropped one. Channels count from 0, and -1
     // means that no check follows. It is set before the start, as the success caption reads it
-    // later.
+    // later. The refusal above keeps a second attempt from changing it under a running upload.
     mFlashedChannel = &entry == mFirmware.shownEntry() && entry.hasDeviceSettings &&
                               channel >= 0 && channel <= 15
                           ? channel
@@ -523,31 +687,21 @@
                         std::to_string(flashed + 1) + " in its \"Ch:\" list.");
 }
 
+// The progress bar and the cancel button come and go together.
 void TabSettings::showUploadProgress()
 {
-    // Testing the total also guards the division below.
+    CancelUploadButton& cancel = cancelButton(*this);
+    // Testing the total also guards the division in sentPercent.
     if (!mUpload || !mUpload->isActive() || mUpload->total() <= 0) {
         mProgress->hide();
+        cancel.withdraw();
         return;
     }
-    const int percent = static_cast<int>(static_cast<int64_t>(mUpload->sent()) * 100 /
-                                         mUpload->total());
-    // Rounded up to whole seconds. With all bytes sent, 200 ms and three gaps of 700 ms remain:
-    // 2,300,000 microseconds give 3, shown as "0:03". The mode comes from the upload, since the
-    // list may have changed meanwhile.
-    const uint64_t seconds =
-        (FirmwareUpload::remainingMicroseconds(mUpload->sent(), mUpload->total(),
-                                               mUpload->speedMode()) +
-         999'999) /
-        1'000'000;
-    mProgress->setValue(percent);
-    // arg fills only the numbered places; "%p" is left for the progress bar, which puts in its
-    // percentage. Seconds are padded to two digits: at 21 percent with 65 seconds left the bar
-    // reads "21% - 1:05 left".
-    mProgress->setFormat(QStringLiteral("%p% - %1:%2 left")
-                             .arg(seconds / 60)
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    mProgress->setValue(sentPercent(*mUpload));
+    mProgress->setFormat(progressFormat(*mUpload));
     mProgress->show();
+    // Once every byte has gone, only the end sequence is left, and that cannot be cancelled.
+    cancel.offer(!mUpload->isCancelled() && mUpload->sent() < mUpload->total());
 }
 
 void TabSettings::showUpdateCaption(const QString& caption)
